The Le Mans Ultimate benchmarks can print a good-looking figure when nothing was measured. If the capture thread's CPU time or sleep count cannot be read, it counts as 0, so the 5 % goal looks met, or the share turns negative when the thread ends midway. A missing bare reference gives a ratio of 0, a window in which no frames arrive still yields a CPU share, and a failed snapshot copy is timed like a good one. These cases should end the benchmark concerned with an error, because its figures decide whether the goal is met.

The weak spot is how these benchmarks treat a value they fail to obtain. `thread_cpu_seconds` starts with `ns = 0.0`, extracts from the `schedstat` stream and returns the result without looking at the stream state. `thread_sleeps` returns 0.0 when the `voluntary_ctxt_switches:` line never turns up. In both functions, a file that cannot be opened therefore produces the same number as a thread that has done nothing.

`measure` subtracts two such readings and divides by the wall time, so the error goes straight into the share. If `schedstat` is unreadable at both ends, the calculation is 100 * (0 - 0) / wall, which is 0 %. `goal_ratio` is that share divided by 5, so it also becomes 0, the best value it can honestly have. The benchmark would report that the capture thread meets its goal precisely when it knows nothing about the thread.

The other case is a thread that ends inside the window. Say the first reading is 0.02 s, the window lasts 2 s, and the thread's directory is gone at the second reading. The present lines compute 100 * (0 - 0.02) / 2, which is -1 %, and `goal_ratio` becomes -0.2. With the new lines the second reading is `std::nullopt`, `measure` returns nothing, and the benchmark ends with an error. For a healthy thread that goes from 0.02 s to 0.07 s, both versions give 2.5 % and a `goal_ratio` of 0.5.

I make both readers return `std::optional<double>`, because 0 is a poor marker for failure in a quantity where lower is better. A NaN would also propagate, but it would still be printed as a counter beside valid ones, and a comparison against it is easily written the wrong way round. With an optional, the caller has to decide what a missing value means. `thread_cpu_seconds` also rejects an account of zero nanoseconds. The threads measured here have already been running, so a zero says that no run time is being recorded, not that the thread was cheap.

`measure` takes both readings at each end and checks all four afterwards. I keep the order in which the thread, process and sleep figures are taken, so the arithmetic for a successful measurement is the same as today. `process_cpu_seconds` stays a plain double, since it comes from a shared benchmark helper whose failure behaviour I would have to check there.

`bare_capture_share` has the same habit one level up. It returns 0.0 when the shared objects cannot be opened, and the `ratio` counter then turns a reference that is not positive into a ratio of 0. A ratio of 0 reads as a worker infinitely cheaper than the bare loop. The function now returns nothing in that case, and also when `measure` returns nothing or the share is not positive. That last condition lets the final division go ahead without its fallback branch.

Opening the objects is not enough for a valid reference, because the bare thread only does its work when the data event is signalled. If the game has stopped publishing, the loop mostly waits, its share falls towards zero, and the ratio is inflated. If `wait` were to fail at once on every call, the loop would spin instead, and the large reference would make the adapter look cheap. I count the copies and require at least one within the window. The counter costs one atomic increment per copied region, which is negligible next to a copy of 324,820 bytes.

The adapter's own window needs the same protection. `frames` already records how many frames the subscribers received, but it only feeds `frames_per_s`. With zero frames, the worker may have been idle for the whole window, and its tiny share would still be divided by 5 and shown as a success. Zero is now an error. I do not demand a minimum close to 400 Hz, since that would need a tolerance with no basis in this code, and `frames_per_s` still shows a slow run to the reader.

The snapshot benchmark has a related gap. `lmu_copy_snapshot` returns an expected value that carries an error text, yet the loop adds `t1 - t0` to `snap` whatever the outcome. A copy that gives up early costs less than a real one: if it took 1 µs against a 20 µs memcpy, it would contribute a ratio of 0.05. A lock timeout would distort the figure in the other direction. I test `copy` after `t2`, so the check falls outside both timed intervals, and pass its error text to `SkipWithError`. Returning from the loop at that point also avoids computing `ratio` from partial sums.

For the CPU benchmark I considered leaving out only `bare_percent` and `ratio` when the reference is missing, because the worker's own share would still be valid. A counter that silently disappears is easy to overlook, however, and the comparison with the bare loop is part of what this run is for. An error with a specific message is clearer. The three checks come after `sim->quit()`, so the simulated game is asked to quit on the failure paths exactly as on the successful one. Google Benchmark accepts `SkipWithError` after the measuring loop has finished.

The counter names and their formulas remain as they are for a good run, so anything that reads the results keeps working. The file's opening comment describes what each figure means, so it is also the right place to say that a failed reading ends in an error. The only new header is `<optional>`.

No unit test covers these helpers as far as I know, so the behaviour has to be checked by running the benchmarks. A normal run should still print all seven CPU counters with a positive `cpu_percent` and `bare_percent`. Calling `measure` temporarily with the id of a thread that does not exist should give the error about the capture thread instead of a row of zeros. Stopping the simulated game's updates before the window should give the error about missing frames.

@@ -7,6 +7,8 @@
 //   = share / 5 %), "process_percent" with the subscribers' threads, and "ratio" against
 //   "bare_percent": a bare thread that only waits for the same event and copies the region;
 //   "sleeps_per_s" counts the worker's own wake-ups.
+// A snapshot that fails, a thread reading that cannot be taken or a window without frames ends its
+// benchmark with an error: none of them may pass for a small, good-looking figure.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,10 @@
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    if (!copy) {
+      state.SkipWithError(copy.error().c_str());
+      return;
+    }
     snap += t1 - t0;
     plain += t2 - t1;
   }
@@ -102,22 +109,24 @@
 
 using pf_bench::process_cpu_seconds;
 
-// Run time of one thread of this process, in seconds, from the scheduler's nanosecond account.
-double thread_cpu_seconds(pid_t tid) {
+// Run time of one thread of this process, in seconds, from the scheduler's nanosecond account;
+// nothing when the thread is gone or no run time is recorded for it.
+std::optional<double> thread_cpu_seconds(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   double ns = 0.0;
-  in >> ns;
+  if (!(in >> ns) || ns <= 0.0) return std::nullopt;
   return ns / 1e9;
 }
 
-// Times thread `tid` went to sleep of its own accord (each one a wake-up later).
-double thread_sleeps(pid_t tid) {
+// Times thread `tid` went to sleep of its own accord (each one a wake-up later); nothing when the
+// thread is gone or its status has no such line.
+std::optional<double> thread_sleeps(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stod(line.substr(24));
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 // The id of this process's thread called `name`, or 0.
@@ -153,25 +162,32 @@
   double sleeps_per_s = 0.0;  // of the thread
 };
 
-// CPU of thread `tid` and of the whole process over `window`.
-Share measure(pid_t tid, std::chrono::milliseconds window) {
-  const double t0 = thread_cpu_seconds(tid);
+// CPU of thread `tid` and of the whole process over `window`; nothing when the thread could not be
+// read at both ends of it.
+std::optional<Share> measure(pid_t tid, std::chrono::milliseconds window) {
+  const auto t0 = thread_cpu_seconds(tid);
   const double p0 = process_cpu_seconds();
-  const double s0 = thread_sleeps(tid);
+  const auto s0 = thread_sleeps(tid);
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(window);
   const double wall = seconds(Clock::now() - w0);
-  return {100.0 * (thread_cpu_seconds(tid) - t0) / wall,
-          100.0 * (process_cpu_seconds() - p0) / wall, (thread_sleeps(tid) - s0) / wall};
+  const auto t1 = thread_cpu_seconds(tid);
+  const double p1 = process_cpu_seconds();
+  const auto s1 = thread_sleeps(tid);
+  if (!t0 || !s0 || !t1 || !s1) return std::nullopt;
+  return Share{100.0 * (*t1 - *t0) / wall, 100.0 * (p1 - p0) / wall, (*s1 - *s0) / wall};
 }
 
 // The least any capture thread does per signal: wait for the data event and copy the region into
-// one kept buffer, with no lock, cache or frames. Its share is the same-run reference.
-double bare_capture_share(const std::string& prefix, std::chrono::milliseconds window) {
+// one kept buffer, with no lock, cache or frames. Its share is the same-run reference; nothing when
+// it could not be measured or the thread copied nothing during `window`.
+std::optional<double> bare_capture_share(const std::string& prefix,
+                                         std::chrono::milliseconds window) {
   auto objects = lmu::lmu_open_shared_objects(lmu::LmuObjectNames::with_prefix(prefix));
-  if (!objects) return 0.0;
+  if (!objects) return std::nullopt;
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  std::atomic<std::uint64_t> copies{0};
   std::jthread bare([&] {
     tid.store(current_tid());
     auto buffer = std::make_unique<lmu::LmuData>();
@@ -182,13 +198,17 @@
       std::memcpy(static_cast<void*>(buffer.get()), objects->data.data(), lmu::kSnapshotSize);
       benchmark::DoNotOptimize(buffer.get());
       benchmark::ClobberMemory();
+      copies.fetch_add(1);
     }
   });
   while (tid.load() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double share = measure(tid.load(), window).thread;
+  const std::uint64_t c0 = copies.load();
+  const auto share = measure(tid.load(), window);
+  const std::uint64_t copied = copies.load() - c0;
   stop.store(true);
-  return share;
+  if (!share || share->thread <= 0.0 || copied == 0) return std::nullopt;
+  return share->thread;
 }
 
 void BM_LmuWorkerCpuAt400Hz(benchmark::State& state) {
@@ -235,7 +255,7 @@
   std::jthread a([&] { drain(*first); });
   std::jthread b([&] { drain(*second); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Share share;
+  std::optional<Share> share;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t r0 = received.load();
@@ -249,15 +269,27 @@
   work.reset();
   io.stop();
   // The adapter is gone: the bare loop is now the only waiter on the data event.
-  const double reference = bare_capture_share(prefix, window);
+  const auto reference = bare_capture_share(prefix, window);
   // The game quits as a game does, taking its objects with it.
   (void)sim->quit();
-  state.counters["cpu_percent"] = share.thread;
-  state.counters["process_percent"] = share.process;  // with the two subscribers' threads
-  state.counters["bare_percent"] = reference;
-  state.counters["sleeps_per_s"] = share.sleeps_per_s;
-  state.counters["ratio"] = reference > 0.0 ? share.thread / reference : 0.0;
-  state.counters["goal_ratio"] = share.thread / 5.0;
+  if (!share) {
+    state.SkipWithError("could not read the capture thread's CPU time or sleeps");
+    return;
+  }
+  if (frames == 0) {
+    state.SkipWithError("no frames reached the subscribers during the window");
+    return;
+  }
+  if (!reference) {
+    state.SkipWithError("could not measure the bare capture thread");
+    return;
+  }
+  state.counters["cpu_percent"] = share->thread;
+  state.counters["process_percent"] = share->process;  // with the two subscribers' threads
+  state.counters["bare_percent"] = *reference;
+  state.counters["sleeps_per_s"] = share->sleeps_per_s;
+  state.counters["ratio"] = share->thread / *reference;
+  state.counters["goal_ratio"] = share->thread / 5.0;
   state.counters["frames_per_s"] =
       static_cast<double>(frames) / 2.0 / std::chrono::duration<double>(window).count();
 }
